In a PIT-37 return, the deduction boxes 87, 88, 91, 92, 93, 102, 103, 104, 105 and 111 are checked only against an upper limit. A negative amount in one of them passes without a message, although it raises the income or the tax instead of lowering it. The user should get a message for each of these boxes that holds a negative amount, with a link that shows the box and one that corrects it to zero. The spouse's boxes matter only in a joint return. Calculated amounts and the existing messages should stay as they are.

The checks in `Przelicz_PIT37` look in one direction. Box 87 is reported when it is greater than box 58, box 88 when it is greater than box 85, and box 111 when it is greater than box 110. A negative number is below any limit that is zero or more, so none of these comparisons catches it. The calculation then subtracts the negative number, and a deduction turns into an increase.

Box 111 shows this most directly, because box 112 is written right after its check as box 110 minus box 111. Take 700 in box 110 and -50 in box 111. The comparison `-50 > 700` is false, so no message appears, and box 112 becomes 750. The user entered a reduction and gets a higher tax without being told why. With the new check the arithmetic still gives 750, but the message list contains C22, which points at box 111 and offers zero.

Box 87 behaves the same way at the start of the run. The comment there gives the upper case: with 30000 in box 58, an entry of 31000 is reported with 30000 as the limit. An entry of -1200 against the same 30000 leaves no trace today. After the change it produces C13 with `0` as the suggested amount, while 31000 still produces only C3, exactly as before.

Negative amounts also distort the limits of other boxes. The comment on the pooled limit for box 93 takes incomes of 30000 and 20000, subtracts deductions of 1000 and 500, and arrives at 48500. If the first deduction is typed as -1000, the same subtraction leaves 50500. An entry of 50000 in box 93 would then pass, although it is too high for the intended figures. Reporting the negative box directly names the cause.

A negative amount can get this far because `Amount` is a signed count and the text reader accepts a sign. An input page may filter some of these entries, but I should not rely on that: a set is a stored file, and the recalculation works on whatever it holds. The recalculation already reports limits, so the lower bound belongs beside them.

I limit the check to the boxes that already have an upper limit here, on their own or in a pair: 87, 88, 91, 92, 93, 102, 103, 104, 105 and 111. The existing messages settle their headings and the page each link has to open. That matters because a correction link with the wrong page would be worse than having no link. It also gives the feature a simple rule: a box whose upper bound is checked has its lower bound checked too.

The alternative is to clamp a negative entry to zero inside the calculation. I reject it, because the opening comment says that messages do not stop or correct the calculation, and clamping would break that rule. The form would show -50 in a box while the totals treated it as 0, and the user could not reproduce the result from the printed figures. A message with a correction link leaves the decision with the user, just as an excess over a limit does.

Another option is to build the ten texts from a box number and a page name. The file keeps each message as a full constant, with the box number in the heading and in both links, and the headings differ from box to box. I follow that form with C13 to C22. The texts can then be found by searching for what the user sees, and they keep the heading, explanation and link group in the order that `Message::fromText` probably expects from its neighbours. Only the condition and the suggested amount are common to all ten, so those go into one small function, `zglosKwoteUjemna`.

Zero is the right amount to offer. The existing corrections suggest the nearest permitted value, which is the limit itself, and for a negative entry that value is zero. Dropping the minus sign would be a guess about what the user meant. `FormatPlain` with a default `Amount` gives `0` in the same plain form as the other corrections. The C8 message for a joint return offers no amount, since two boxes share one limit there. The lower bound concerns one box at a time, so boxes 102 and 103 can each have a correction link, and so can 104 and 105.

The spouse's boxes 88, 92, 103 and 105 are checked only when `joint` is true. For the other methods the `else` branch fills the spouse's boxes, and its comment says that later sums depend on this. Those boxes should therefore be empty by the time the later checks run, and a message about a column the return does not use would only confuse. Box 88 is checked inside the joint block, next to its upper limit, and the other three carry the condition themselves.

The boundary needs a strict comparison. An empty box counts as zero and an explicit zero is a valid deduction, so neither may be reported. Amounts are held in units of 1/10 000 zł, so an entry of -0,0001 is still negative and is reported. An entry of -0,00004 is rounded to zero when it is read and causes no message.

One case deserves care. When box 89 itself is negative because the deduction in box 87 is too large, an empty box 91 is already greater than its limit, and C5 offers that negative limit as the correction. A user who takes it now gets C15, with zero suggested. The way out is to correct the earlier box, and the new message at least says that a negative box 91 is not an answer. I leave C5 alone, since the existing messages are meant to stay the same.

The order of messages needs little thought. Each new check stands close to the existing check it belongs to, with box 93 checked just before its own limit and boxes 104 and 105 handled together with the health contributions just before theirs. `AddMessageIf` adds nothing when its condition is false, so a return without negative amounts in these boxes gets the same list as today. No new check writes a box, so the computed fields cannot change either.

Tests should set each of the ten boxes to a negative amount in turn, in a joint return, and expect the matching message with a correction to `0` on the right page. A second group should hold zero or an empty box and expect no new message. An individual return with leftover negative spouse amounts should get none of the four spouse messages. Finally, the case with 700 in box 110 and -50 in box 111 should still give 750 in box 112, which pins down that the check reports and does not correct.

@@ -5,6 +5,10 @@
  * pay or to return. Steps exchange values through the boxes of the SetContext, not through local
  * variables alone, so moving a step above the one that writes its input would make it work with
  * the previous run's amounts. Messages do not stop or correct the calculation.
+ *
+ * The deduction boxes that have an upper limit are also checked for negative amounts, which would
+ * pass that limit and raise the income or the tax. Such a check concerns one box at a time, so it
+ * can offer a correction even where two boxes share their upper limit.
  */
 #include "unitPrzelicz_PIT37.h"
 
@@ -70,6 +74,68 @@
     "kwoty z poz.110 (<link=popraw#%s#PIT37c#P111>POPRAW</link>, "
     "<link=PIT37c#P111>POKAŻ >>></link>)<br><br>"_s;
 
+// C13 to C22 report a negative amount, one message for each deduction box that has an upper limit
+// above. Their %s slot is filled with zero, the smallest amount such a box may hold. The headings
+// and pages are those of the messages about the upper limits.
+const QString C13 =
+    u"<color=clRed><b>PIT-37, Poz.87. Składki na ubezpieczenia społeczne</b><br><color=clNavy>"
+    "Odliczenie podatnika nie może być kwotą ujemną, gdyż powiększa ona dochód, zamiast go "
+    "pomniejszyć. "
+    "(<link=popraw#%s#PIT37b#P87>POPRAW</link>, <link=PIT37b#P87>POKAŻ >>></link>)<br><br>"_s;
+const QString C14 =
+    u"<color=clRed><b>PIT-37, Poz.88. Składki na ubezpieczenia społeczne</b><br><color=clNavy>"
+    "Odliczenie małżonka nie może być kwotą ujemną, gdyż powiększa ona dochód, zamiast go "
+    "pomniejszyć. "
+    "(<link=popraw#%s#PIT37b#P88>POPRAW</link>, <link=PIT37b#P88>POKAŻ >>></link>)<br><br>"_s;
+const QString C15 =
+    u"<color=clRed><b>PIT-37, Poz.91. Odliczenia od dochodu - wykazane w załączniku PIT/O</b><br>"
+    "<color=clNavy>Odliczenie podatnika nie może być kwotą ujemną, gdyż powiększa ona dochód, "
+    "zamiast go pomniejszyć. "
+    "(<link=popraw#%s#PIT37b#P91>POPRAW</link>, <link=PIT37b#P91>POKAŻ >>></link>)<br><br>"_s;
+const QString C16 =
+    u"<color=clRed><b>PIT-37, Poz.92. Odliczenia od dochodu - wykazane w załączniku PIT/O</b><br>"
+    "<color=clNavy>Odliczenie małżonka nie może być kwotą ujemną, gdyż powiększa ona dochód, "
+    "zamiast go pomniejszyć. "
+    "(<link=popraw#%s#PIT37b#P92>POPRAW</link>, <link=PIT37b#P92>POKAŻ >>></link>)<br><br>"_s;
+const QString C17 =
+    u"<color=clRed><b>PIT-37, Poz.93. Odsetki od kredytu (pożyczki) mieszkaniowego - wykazane w "
+    "części B.1 załącznika PIT/D</b><br><color=clNavy>Kwota z poz.93 nie może być ujemna, gdyż "
+    "powiększa wtedy dochód, zamiast go pomniejszyć. "
+    "(<link=popraw#%s#PIT37b#P93>POPRAW</link>, <link=PIT37b#P93>POKAŻ >>></link>)<br><br>"_s;
+const QString C18 =
+    u"<color=clRed><b>PIT-37, Poz.102. Składka na ubezpieczenie zdrowotne</b><br>"
+    "<color=clNavy>Składka podatnika nie może być kwotą ujemną, gdyż powiększa ona podatek, "
+    "zamiast go pomniejszyć. "
+    "(<link=popraw#%s#PIT37c#P102>POPRAW</link>, <link=PIT37c#P102>POKAŻ >>></link>)<br><br>"_s;
+const QString C19 =
+    u"<color=clRed><b>PIT-37, Poz.103. Składka na ubezpieczenie zdrowotne</b><br>"
+    "<color=clNavy>Składka małżonka nie może być kwotą ujemną, gdyż powiększa ona podatek, "
+    "zamiast go pomniejszyć. "
+    "(<link=popraw#%s#PIT37c#P103>POPRAW</link>, <link=PIT37c#P103>POKAŻ >>></link>)<br><br>"_s;
+const QString C20 =
+    u"<color=clRed><b>PIT-37, Poz.104. Odliczenia od podatku - wykazane w załączniku PIT/O</b><br>"
+    "<color=clNavy>Odliczenie podatnika nie może być kwotą ujemną, gdyż powiększa ona podatek, "
+    "zamiast go pomniejszyć. "
+    "(<link=popraw#%s#PIT37c#P104>POPRAW</link>, <link=PIT37c#P104>POKAŻ >>></link>)<br><br>"_s;
+const QString C21 =
+    u"<color=clRed><b>PIT-37, Poz.105. Odliczenia od podatku - wykazane w załączniku PIT/O</b><br>"
+    "<color=clNavy>Odliczenie małżonka nie może być kwotą ujemną, gdyż powiększa ona podatek, "
+    "zamiast go pomniejszyć. "
+    "(<link=popraw#%s#PIT37c#P105>POPRAW</link>, <link=PIT37c#P105>POKAŻ >>></link>)<br><br>"_s;
+const QString C22 =
+    u"<color=clRed><b>PIT-37, Poz.111. Kwota 1 procent zmniejszenia z tytułu wpłaty na rzecz "
+    "organizacji pożytku publicznego</b><br><color=clNavy>Kwota z poz.111 nie może być ujemna, "
+    "gdyż powiększa wtedy podatek, zamiast go pomniejszyć. "
+    "(<link=popraw#%s#PIT37c#P111>POPRAW</link>, <link=PIT37c#P111>POKAŻ >>></link>)<br><br>"_s;
+
+// Reports the box when it holds a negative amount and offers zero instead. The box itself is left
+// as it is, so the calculation goes on with the amount that was entered. An empty box counts as
+// zero and is not reported.
+void zglosKwoteUjemna(SetContext &ctx, int number, const QString &message)
+{
+    AddMessageIf(ctx, FieldAmount(ctx, number) < Amount(), message, FormatPlain(ctx, Amount()));
+}
+
 // Income table of one column set: rows 1-5 and the totals of row 6.
 struct IncomeColumns
 {
@@ -136,6 +202,8 @@
     // 30000 there, an entry of 31000 in box 87 is reported with 30000 as the limit.
     AddMessageIf(ctx, FieldAmount(ctx, 87) > FieldAmount(ctx, 58), C3,
                  FormatPlain(ctx, FieldAmount(ctx, 58)));
+    // An entry of -1200 passes the limit above, so the lower bound needs a check of its own.
+    zglosKwoteUjemna(ctx, 87, C13);
 
     if (joint) {
         przeliczTabele(ctx,
@@ -152,6 +220,7 @@
                         {64, 67, 72, 77, 82}});
         AddMessageIf(ctx, FieldAmount(ctx, 88) > FieldAmount(ctx, 85), C4,
                      FormatPlain(ctx, FieldAmount(ctx, 85)));
+        zglosKwoteUjemna(ctx, 88, C14);
     } else {
         // Later sums name spouse boxes such as 90, 92 and 103 whatever the method, so they rely on
         // these two fills having been done first.
@@ -170,6 +239,13 @@
     if (joint)
         AddMessageIf(ctx, FieldAmount(ctx, 92) > FieldAmount(ctx, 90), C6,
                      FormatPlain(ctx, FieldAmount(ctx, 90)));
+
+    // A negative amount in box 91 or 92 would also widen the limit of box 93 below, so the box at
+    // fault is named before that limit is used.
+    zglosKwoteUjemna(ctx, 91, C15);
+    if (joint)
+        zglosKwoteUjemna(ctx, 92, C16);
+    zglosKwoteUjemna(ctx, 93, C17);
 
     // This limit pools both spouses, unlike the separate ones for boxes 91 and 92: 30000 and 20000
     // of income less deductions of 1000 and 500 leave 48500 for box 93.
@@ -205,6 +281,15 @@
         AddMessageIf(ctx, health > FieldAmount(ctx, 101), C9,
                      FormatPlain(ctx, FieldAmount(ctx, 101)));
 
+    // In a joint return a negative amount of one spouse can hide an excess of the other in the
+    // common sum. Each box is therefore tested alone here, and each message can offer zero.
+    zglosKwoteUjemna(ctx, 102, C18);
+    if (joint)
+        zglosKwoteUjemna(ctx, 103, C19);
+    zglosKwoteUjemna(ctx, 104, C20);
+    if (joint)
+        zglosKwoteUjemna(ctx, 105, C21);
+
     // The health contributions use up the tax first, and what is left limits boxes 104 and 105:
     // 4000 less 3000 leaves 1000.
     const Amount limitL2 = FieldAmount(ctx, 101) - SumOfFields(ctx, {102, 103});
@@ -227,6 +312,8 @@
     // write.
     AddMessageIf(ctx, FieldAmount(ctx, 111) > FieldAmount(ctx, 110), C12,
                  FormatPlain(ctx, FieldAmount(ctx, 110)));
+    // With 700 in box 110, an entry of -50 in box 111 is reported here and box 112 still gets 750.
+    zglosKwoteUjemna(ctx, 111, C22);
     WriteAmount(ctx, 112, FieldAmount(ctx, 110) - FieldAmount(ctx, 111));
     // Adds the advance totals of the two tables; box 86 is computed for a joint return alone.
     WriteAmount(ctx, 113, FieldAmount(ctx, 59) + FieldAmount(ctx, 86));
